Nothing here checks `platform::MessageText`, which prepares messages that quote an argument or a file name. Please cover its documented promises: overlong runs of non-blank characters are shortened, the surrounding words survive, and the result stays printable on one line. Otherwise a regression could bury an error message unnoticed.

The last check before the namespace closes runs a table through `platform::OneLineText`, comparing each result with `c.shown`. `MessageText` is declared beside it in `PrintableText.h` and has a different rule: the limit applies to each run of non-blank characters, not to the whole text. The `OneLineText` table cannot reveal a mistake in that rule. If `MessageText` started cutting the whole line, that loop would still pass while a message lost everything after its sixth character at a limit of 6.

I give `MessageText` its own test instead of adding a column to the existing table, because the two functions should disagree on the same input. At limit 6, "cannot open abcdef" has 18 characters, but no run is longer than 6, so `MessageText` should return it whole. "open abcdefg failed" should become "open abcdef…" followed by " failed", which pins both the cut and the survival of the word behind it. Today neither input is tried on this function here; with the new test, each has an exact expected result.

The remaining cases cover the edges of the same promise. Two long runs in one text must both be cut, so stopping after the first would fail. Three euro signs at limit 2 must leave two whole ones, which shows that the limit counts code points and not bytes. An escape sequence must come out with '?' in place of the escape character. For a line break, the header promises one printable line but does not spell out the replacement, so I check only that `PrintableText` finds nothing left to replace. That still fails if the '\n' survives, since `PrintableText` turns it into '?' by default.

The comment at the top speaks only of the two /proc files and the Ram Info page, so I extend it to mention the text functions. The expectations follow from the header's description, so no program code should need to change.

@@ -2,7 +2,8 @@
 // Odd /proc/meminfo and /proc/cpuinfo contents, read from files by the
 // platform layer's readers and shown through the Ram Info page: each gives
 // a clear fallback or error, never a negative figure, never a control
-// character, and never an unbounded read.
+// character, and never an unbounded read. Then the functions that make text
+// from outside fit for a line of output or a message.
 
 #include <gtest/gtest.h>
 
@@ -273,4 +274,26 @@
   for (const Case& c : cases) EXPECT_EQ(platform::OneLineText(c.text, c.limit), c.shown) << c.text;
 }
 
+// A message that quotes what it was given: the limit is for each run of
+// non-blank characters, so the words around a long one stay readable.
+TEST(PrintableTextTest, MessageTextCutsLongRunsAndKeepsTheWordsAroundThem) {
+  const std::string euro = "\xe2\x82\xac";
+  const std::string ellipsis = "\xe2\x80\xa6";
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"cannot open abcdef", 6, "cannot open abcdef"},
+      {"open abcdefg failed", 6, "open abcdef" + ellipsis + " failed"},
+      {"abcdefg hijklmn", 6, "abcdef" + ellipsis + " hijklm" + ellipsis},
+      {"a " + euro + euro + euro + " b", 2, "a " + euro + euro + ellipsis + " b"},
+      {"bad \x1b[2J name", 6, "bad ?[2J name"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::MessageText(c.text, c.limit), c.shown) << c.text;
+  const std::string two_lines = platform::MessageText("one\ntwo");
+  EXPECT_EQ(platform::PrintableText(two_lines), two_lines);
+}
+
 }  // namespace
